The test for selecting parents into given-up storage offers only gene lists of three genes, while every parent it copies has a single gene. Each offered list is therefore always long enough, and the case where a parent does not fit the list it lands on is never tried. A run could meet that case, and a mistake there would corrupt parents silently. Please have the test also cover lists that are empty or too short for some parents, for both selectors. It should still require the same result as a fresh selection, and a list that is long enough must still be kept.

The storage test selects twice from the same population, once afresh and once into chromosomes that the caller gives up. It compares the two populations and the two draw logs, then checks that each refilled chromosome still has the gene buffer it started with. The table varies how many chromosomes are given up and how many parents are asked for. It does not vary the lists themselves: every one is built as `{7, 7, 7}`, and the parents come straight from `population_of`, which gives each chromosome exactly one gene.

The contract in the operator interface is wider than what the test exercises. It says a copy keeps the gene list of the chromosome it replaces where that list is long enough. That implies a second branch, where the list is too short and the copy needs a new one, and nothing in this table reaches it. A selector that wrote only as many genes as the old list could hold would pass today, because one gene always fits where three were.

I need two things to vary: the length of the offered lists and the length of the parents. For the first I add a `room` field to the case table and build each given-up list with `GeneSequence(c.room, 7)`. For the second I use a small local lambda, `lengthened`, that takes the population from `population_of` and extends chromosome i to i + 1 genes. Changing `population_of` itself is not an option, since it is a shared helper whose one-gene chromosomes other tests probably depend on. Working on a copy and returning it also lets `from` stay `const`.

Only varying the list length would leave one gap. With one-gene parents, the only list too short is an empty one, so a copy would never mix genes that fit with genes that do not. Parents of one to four genes make the same offered list long enough for one parent and too short for the next. I also want each gene in a parent to differ from its neighbours, so that a truncated or misplaced copy shows up in the comparison. The extra genes are therefore `10 * i + genes.size()`, which gives chromosome 2 the genes 2, 21, 22 and chromosome 3 the genes 3, 31, 32, 33. None of them equals the 7 that fills the old lists.

For a concrete comparison, take chromosome 3 copied onto a given-up list. At present its genes are `{3}` and the list is `{7, 7, 7}`, so it fits with space to spare and the buffer must stay. In the new row with lists of two, its genes are `{3, 31, 32, 33}` and the list is `{7, 7}`. The result must still equal the fresh selection, but the buffer cannot be the old one. Chromosome 1, with genes `{1, 11}`, exactly fills a list of two, and there the old buffer must be kept.

That is why the address check needs a condition. It now applies where the copied genes number at most `c.room`, which is the "long enough" of the contract, with an exact fit included. Where the parent is longer I assert nothing about the address. The place of a new allocation is up to the allocator, and the equality check already covers the genes themselves.

The condition must not weaken what the table checks now. The six existing rows get a room of four, the length of the longest parent, so every refilled chromosome in them still has its buffer checked. They still include copies shorter than the list, which would reveal leftover 7s. The new rows use lists of zero, one, two and three genes, combined with fewer, as many and more chromosomes than the count of 5, and with an absent count.

An empty list is a special case because its `data()` may be null. Every parent has at least one gene, so the condition is false for a room of zero and the recorded pointer is never compared. Both selectors go through the same loop, so each new row runs for roulette and for random selection. The opening comment says the lists are refilled in place without qualification, so I reword it to name both outcomes.

@@ -259,14 +259,36 @@
 
 TEST(Selectors, SelectionIntoGivenUpStorageDrawsAndCopiesTheSame) {
   // The run hands the parents of one cycle to the next selection: their lists are refilled in
-  // place, whatever they held, and the result is what a fresh selection gives.
+  // place where they are long enough and replaced where they are not, whatever they held, and the
+  // result is what a fresh selection gives.
   struct Case {
     const char* name;
-    std::size_t storage;  // chromosomes given up, each with a list of three genes
+    std::size_t storage;  // chromosomes given up
+    std::size_t room;     // genes in each of their lists
     Count count;
   };
-  const Case cases[] = {{"none", 0, 5}, {"fewer", 2, 5},   {"as many", 5, 5},
-                        {"more", 7, 5}, {"count 0", 3, 0}, {"count absent", 6, std::nullopt}};
+  // The parents have one to four genes, so a list of four is long enough for any of them.
+  const Case cases[] = {{"none", 0, 4, 5},
+                        {"fewer", 2, 4, 5},
+                        {"as many", 5, 4, 5},
+                        {"more", 7, 4, 5},
+                        {"count 0", 3, 4, 0},
+                        {"count absent", 6, 4, std::nullopt},
+                        {"empty lists", 5, 0, 5},
+                        {"lists of one", 5, 1, 5},
+                        {"lists of two, fewer", 2, 2, 5},
+                        {"lists of three, more", 7, 3, 5},
+                        {"lists of three, count absent", 6, 3, std::nullopt}};
+  // Extends chromosome i to i + 1 genes, all different.
+  const auto lengthened = [](Population population) {
+    for (std::size_t i = 0; i < population.chromosomes.size(); ++i) {
+      GeneSequence& genes = population.chromosomes[i].genes;
+      while (genes.size() < i + 1) {
+        genes.push_back(10 * i + genes.size());
+      }
+    }
+    return population;
+  };
   RouletteSelector roulette;
   RandomSelector uniform;
   for (const Case& c : cases) {
@@ -282,14 +304,15 @@
       const auto fresh_script = draws();
       RandomSource fresh_random(*fresh_script);
       // Random selection copies an absent fitness as it stands; roulette needs every one.
-      const Population from = selector == &roulette ? population_of({1, 2, 3, 0.5}, 4)
-                                                    : population_of({1, std::nullopt, 3, 0.5}, 4);
+      const Population from =
+          lengthened(selector == &roulette ? population_of({1, 2, 3, 0.5}, 4)
+                                           : population_of({1, std::nullopt, 3, 0.5}, 4));
       const Population fresh = selector->select_parents(fresh_random, from, c.count);
 
       Population storage;
       std::vector<const Gene*> lists;
       for (std::size_t i = 0; i < c.storage; ++i) {
-        storage.chromosomes.push_back(chromosome({7, 7, 7}, 9.0));
+        storage.chromosomes.push_back(chromosome(GeneSequence(c.room, 7), 9.0));
         lists.push_back(storage.chromosomes.back().genes.data());
       }
       storage.generation = 8;
@@ -300,7 +323,10 @@
       EXPECT_EQ(reused, fresh);
       EXPECT_EQ(script->log, fresh_script->log);
       for (std::size_t i = 0; i < std::min(lists.size(), reused.chromosomes.size()); ++i) {
-        EXPECT_EQ(reused.chromosomes[i].genes.data(), lists[i]) << i;
+        // Where a longer parent's new list lies is left open.
+        if (reused.chromosomes[i].genes.size() <= c.room) {
+          EXPECT_EQ(reused.chromosomes[i].genes.data(), lists[i]) << i;
+        }
       }
     }
   }
